Simplify the hand-written number parsing behind ParseInteger and ParseDecimal. The handling of leading white space and an optional sign is spelled out separately in both functions, and the sign test appears once more for the exponent. ParseDecimal also scans the digits before and after the point with two nearly identical loops, which have to keep several counters in step. A correction to one copy is easily missed in another, and the two functions could then disagree about the same text. State each of these rules once. Both functions must keep their signatures and return exactly what they return today, including negative zero.

ParseInteger and ParseDecimal open with the same three statements: skip blanks, set negative to false, then consume a '+' or '-' and record whether it was a minus. The exponent branch of ParseDecimal repeats the sign part with q and expNegative. That makes three copies of one small rule, and the copies in the two functions have to agree, because a field such as " -12" should have the same sign whichever function reads it.

The second repetition is inside ParseDecimal. One loop runs over the digits before the point and another over the digits after it. Both set significant on a non-zero digit and count leadingZeros until that happens. They differ only in that the first loop also advances integerDigits. At the end of the first loop integerDigits always equals digits, since both start at 0 and advance together, so it does not need a counter of its own.

The significant flag is redundant as well. While every digit so far is a zero, leadingZeros equals digits. The first non-zero digit advances digits alone, and from then on leadingZeros stays behind for good. The comparison leadingZeros == digits therefore says exactly what !significant says, both during the scan and at the later check for an all-zero number. Dropping the flag leaves two counters and one condition to reason about.

For the sign I want a helper, SkipSign, that takes the pointer by reference, steps over at most one sign character and returns true for a minus. A second helper, SkipBlanksAndSign, skips the blanks first and then calls it. I keep them separate because the exponent must not accept blanks: in "1e 5" the character after the 'e' is a space, so no exponent is read. Using the blank-skipping helper there would read an exponent of 5 from that text. Both helpers belong beside IsBlank and IsDigit, so nothing new has to be declared for other files.

For the digits I prefer a local lambda, readDigits, over another free function. It has to advance p and update both counters, and the second run must continue from the counts of the first. A free function would need three reference parameters that mean nothing outside ParseDecimal. Letting std::from_chars find the end of the number is another option, but the code also needs the count of leading zeros and the position of the point, probably to tell overflow from underflow later, so the scan has to stay.

Take "-0.05". Today the first loop leaves digits, leadingZeros and integerDigits at 1. The second loop counts one more zero and then meets the 5, which ends with digits at 3, leadingZeros at 2 and significant true. With the new scan, integerDigits is taken as 1 after the first run, the zero after the point brings both counters to 2, and the 5 brings digits alone to 3. The counts are the same, and the all-zero check does not fire in either form. For "-000" digits and leadingZeros both end at 3, so the result is -0.0 before and after.

Some edges depend on the order of the checks. A lone "-" has no digits, so it must reach the digits == 0 return and give plain 0.0. Since leadingZeros == digits also holds there, the no-digits return has to stay ahead of the all-zero check, as it does now. Text such as "+-5" must still give 0, because only one sign is consumed and the '-' that follows is not a digit. An 'e' with a sign but no digit after it still leaves the exponent at 0.

The tests already compare both functions with expected values through EXPECT_EQ, and that table should pass unchanged. EXPECT_EQ treats 0.0 and -0.0 as equal, though, so a test of "-0.0" and "-" should also look at std::signbit. Useful further cases are "0.050", where a zero follows a significant digit, ".5" and "5.", where one of the two digit runs is empty, and "1e 5", which must give 1.

@@ -19,6 +19,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over an optional sign; true when it is a minus.
+bool SkipSign(const char*& p) {
+  if (*p != '+' && *p != '-') return false;
+  return *p++ == '-';
+}
+
+// Steps over leading white space and an optional sign; true when the sign is a minus.
+bool SkipBlanksAndSign(const char*& p) {
+  while (IsBlank(*p)) p++;
+  return SkipSign(p);
+}
 
 // Reads up to and including the next line feed; false when the file ended first.
 bool SkipLine(int file) {
@@ -108,9 +120,7 @@
 // beyond the int range saturate instead of wrapping.
 int ParseInteger(const char* text) {
   const char* p = text;
-  while (IsBlank(*p)) p++;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  const bool negative = SkipBlanksAndSign(p);
   long long value = 0;
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   for (; IsDigit(*p); p++) {
@@ -129,25 +139,20 @@
 // always '.', whatever the locale. Overflow gives an infinity and underflow 0, as atof does.
 double ParseDecimal(const char* text) {
   const char* p = text;
-  while (IsBlank(*p)) p++;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  const bool negative = SkipBlanksAndSign(p);
 
   const char* start = p;
   int digits = 0;
-  int leadingZeros = 0;     // zeros before the first significant digit
-  int integerDigits = 0;    // digits before the point
-  bool significant = false;
-  for (; IsDigit(*p); p++, digits++, integerDigits++) {
-    if (*p != '0') significant = true;
-    if (!significant) leadingZeros++;
-  }
+  int leadingZeros = 0;  // zeros before the first significant digit; equals digits until there is one
+  const auto readDigits = [&] {
+    for (; IsDigit(*p); p++, digits++)
+      if (*p == '0' && leadingZeros == digits) leadingZeros++;
+  };
+  readDigits();
+  const int integerDigits = digits;  // digits before the point
   if (*p == '.') {
     p++;
-    for (; IsDigit(*p); p++, digits++) {
-      if (*p != '0') significant = true;
-      if (!significant) leadingZeros++;
-    }
+    readDigits();
   }
   if (digits == 0) return 0.0;
   const char* end = p;
@@ -156,8 +161,7 @@
   long long exponent = 0;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
-    bool expNegative = false;
-    if (*q == '+' || *q == '-') expNegative = (*q++ == '-');
+    const bool expNegative = SkipSign(q);
     if (IsDigit(*q)) {
       for (; IsDigit(*q); q++)
         if (exponent < 1000000000) exponent = exponent * 10 + (*q - '0');
@@ -165,7 +169,7 @@
       end = q;
     }
   }
-  if (!significant) return negative ? -0.0 : 0.0;
+  if (leadingZeros == digits) return negative ? -0.0 : 0.0;
 
   double value = 0.0;
   const auto result = std::from_chars(start, end, value, std::chars_format::general);
